When the 7PLUS generator ends, its parts can go to the wrong channel's group list or be missed altogether. A start that fails still replaces the details of a run in progress, and changing `7plGenPath` during a run moves the search. With an empty `7plGenPath`, no parts are found. A relative source or list name fails when the program runs in another folder. The parts are also sorted as plain text, so P100 comes before P11. Please make a run's parts reach the channel that started it, in part order, and don't let a folder read error throw.

`StartSevenPlusGen` and `SevenPlusGenEnded` share one record, `gRun`, which today holds a channel and a start time. Everything else that the end needs is read again from `Cfg()` at that moment. The record therefore says too little about the run, and it is also written too early.

The early write is the clearest fault. `gRun.channel = channel` is executed before the transfer list is written, and `gRun.started` is set before `StartProgram` has returned a handle. Both values are replaced even if no program starts. `Programs().sevenPlusGen`, in contrast, is only assigned when the handle is non-zero, so after a failed start the handle belongs to the old run and the record to the failed one.

Suppose a run for channel 3 is in progress and somebody asks for another on channel 5, but the list file cannot be written. Under the present lines `gRun.channel` becomes 5 and the function returns 0. When the first program ends, its parts are appended to the group list of channel 5, and that list is sent. If the list can be written but the program does not start, `gRun.started` moves forward too, and parts written more than a second before the failed attempt are skipped.

The cure is to build the record as a local value and copy it to `gRun` only in the branch where `handle` is non-zero, next to the assignment of `Programs().sevenPlusGen`. The two then always describe the same run. Setting `gRun` after `StartProgram` has returned is safe, because a child's end reaches the control window as a message and handles are written on the main thread only. The present code already relies on that order for the handle itself. The start time still has to be taken before `StartProgram`, so that a fast program cannot write its parts before the recorded moment.

The second weakness is the folder. `SevenPlusGenEnded` reads `p7plGenPath` when the program ends, although the parts lie wherever the program was started. If the user changes the setting from `/data/a` to `/data/b` during a run, the present code searches `/data/b` and misses the new parts in `/data/a`. I want the folder to be part of the record, fixed at the start together with the channel and the time.

An empty `p7plGenPath` belongs to the same problem. `StartProgram` treats an empty `workDir` as the terminal's own folder, so the program runs there and probably leaves its parts there. At the end, however, `fs::directory_iterator` gets an empty path, sets `ec` and yields nothing. The list is then written back without new entries and the send command is posted anyway. With the new lines the record holds `fs::current_path` in that case. For a terminal running in `/home/op`, the search covers `/home/op` and a part there is entered with that folder in front. A non-empty setting is kept as it stands, so the entries for it are formed as they are now.

I leave `p7plGenXferList` to be read at the end. The folder is a fact about the run, but whether the parts should be sent is a wish, and a user may reasonably change that wish while the program is still working. Moving that flag into the record would alter behaviour that nobody needs altered here.

The third weakness is relative names. The source and `list.full` are passed on as they are, but the program runs in `dir`. With the terminal in `/home/op`, `p7plGenPath` set to `gen` and the source `data.zip`, the present lines pass `data.zip`, and the program resolves it as `/home/op/gen/data.zip`. The new lines pass `/home/op/data.zip`. The list name gets the same treatment, since it is relative whenever the temporary path is. I do this in `StartSevenPlusGen` and not in `SevenPlusGenArgs`, because that function should go on turning given names into arguments without consulting the file system. `fs::absolute` leaves an absolute name alone, and if it reports an error the name is passed unchanged. The program's own name stays untouched, because a bare name is probably meant to be looked up in the search path.

The fourth point is the order. `std::sort` compares whole paths as text, so `DATA.P10`, `DATA.P100` and `DATA.P11` come out in exactly that sequence. The case of the letter matters too: `DATA.P02` precedes `DATA.p01`, because an uppercase P sorts before a lowercase one. The receiver is better served by parts in their numbered sequence, and the group list is what decides the sequence of sending.

I considered parsing the number after the P, but that would force me to decide whether the digits are decimal or hexadecimal and what to do with an extension that is not a number at all. Comparing the name up to and including the dot, then the length of the extension, then the extension in lower case, avoids that decision. It gives P10, P11, P100, and it puts P09 before P0A. If everything else is equal, the plain text decides, so two names that differ only in the case of the extension still have a fixed order. Names are compared before the folder is put in front, which makes no difference because every part of a run comes from one folder.

The search loop deserves a closer look while it moves into a helper of its own. The constructor of the iterator takes `ec`, but the range-based `for` advances with `operator++`, which throws when reading the folder fails halfway. That exception would leave `SevenPlusGenEnded` in the middle of handling the program's end. Advancing with `increment(ec)` ends the loop instead, and the parts found so far are still entered. The tests for a regular file, for the extension and for the time stay the same, including the one-second margin before the start.

Two runs that both start successfully and overlap are a different matter. `Programs()` holds a single handle for the generator, and `SevenPlusGenEnded` takes no argument that would tell it which run has ended. The later run therefore remains the recorded one, as it is now. Separating them properly would need a change to the launcher's interface, and I do not want to guess at that from here.

A test should pin down the failed start first: start a run for one link channel, let a second start for another channel fail, report the end, and expect the parts in the first channel's list and nothing new in the second. Another should change `p7plGenPath` between start and end and expect the parts from the old folder. A third should leave the setting empty and expect the parts from the working folder.

For the arguments, a small stand-in program that records what it receives can show that a relative source arrives as an absolute name. For the order, creating P100, P11 and P10 after the start and reading the group list back is enough. An existing test that uses absolute names, an unchanged folder and uniform two-digit extensions should get the same arguments and the same entries as before.

@@ -3,6 +3,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cctype>
 #include <chrono>
 #include <filesystem>
 
@@ -24,17 +25,70 @@
 
 namespace fs = std::filesystem;
 
+// A run as it was started: the settings may change before it ends.
 struct GenRun {
     int channel = 0;
+    std::string folder;  // where the parts appear
     fs::file_time_type started{};
 };
-GenRun gRun;
+GenRun gRun;  // the last run that did start
+
+// The absolute name: the program may run in another folder than the terminal.
+std::string NameForProgram(const std::string& name) {
+    std::error_code ec;
+    const fs::path full = fs::absolute(name, ec);
+    return ec ? name : full.string();
+}
+
+// The folder the program runs in; `dir` empty: the terminal's.
+std::string RunFolder(const std::string& dir) {
+    if (!dir.empty()) return dir;
+    std::error_code ec;
+    const fs::path cwd = fs::current_path(ec);
+    return ec ? dir : cwd.string();
+}
 
 bool IsPartFile(const std::string& name) {
     // "*.P*": the extension begins with P (7PLUS writes .P01 or .p01).
     const size_t dot = name.rfind('.');
     return dot != std::string::npos && dot + 1 < name.size() &&
            (name[dot + 1] == 'P' || name[dot + 1] == 'p');
+}
+
+std::string LowerExtension(const std::string& name) {
+    std::string ext = name.substr(name.rfind('.') + 1);
+    for (char& c : ext) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    return ext;
+}
+
+// Part order: the name up to the dot, then the extension, a shorter one
+// first and without regard to case (P09, p0A, P11, P100).
+bool PartBefore(const std::string& a, const std::string& b) {
+    const int stems = a.compare(0, a.rfind('.') + 1, b, 0, b.rfind('.') + 1);
+    if (stems != 0) return stems < 0;
+    const std::string extA = LowerExtension(a);
+    const std::string extB = LowerExtension(b);
+    if (extA.size() != extB.size()) return extA.size() < extB.size();
+    if (extA != extB) return extA < extB;
+    return a < b;
+}
+
+// The part files in the run's folder written since one second before its
+// start, in part order and with the folder in front.
+std::vector<std::string> NewParts(const GenRun& run) {
+    const auto since = run.started - std::chrono::seconds(1);
+    std::vector<std::string> parts;
+    std::error_code ec;
+    for (fs::directory_iterator it(run.folder, ec), end; !ec && it != end; it.increment(ec)) {
+        const std::string name = it->path().filename().string();
+        std::error_code tec;
+        if (!it->is_regular_file(tec) || !IsPartFile(name)) continue;
+        if (it->last_write_time(tec) < since || tec) continue;
+        parts.push_back(name);
+    }
+    std::sort(parts.begin(), parts.end(), PartBefore);
+    for (std::string& part : parts) part = JoinPath(run.folder, part);
+    return parts;
 }
 
 void UnwritableFile(const std::string& name) {
@@ -81,7 +135,6 @@
 
 int StartSevenPlusGen(const std::string& source, int channel) {
     const Settings& s = Cfg();
-    gRun.channel = channel;
     const TempFile list = NextTempFile(s.TempPath.str());
     if (!ReplaceFileContents(list.full, SevenPlusTransferList(s, channel))) {
         UnwritableFile(list.full);
@@ -91,32 +144,25 @@
     const std::string dir = s.p7plGenPath.str();
     std::error_code ec;
     if (!dir.empty()) fs::create_directories(dir, ec);
-    gRun.started = fs::file_time_type::clock::now();
-    const int handle =
-        StartProgram(s.p7plDecoder.str(), SevenPlusGenArgs(s, source, list.full), dir);
+    const GenRun run{channel, RunFolder(dir), fs::file_time_type::clock::now()};
+    const int handle = StartProgram(
+        s.p7plDecoder.str(),
+        SevenPlusGenArgs(s, NameForProgram(source), NameForProgram(list.full)), dir);
     StatusMsg("App Start", handle);
-    if (handle)
+    if (handle) {
+        // Only now: a failed start must not touch the run in progress.
         Programs().sevenPlusGen = handle;
-    else
+        gRun = run;
+    } else {
         Ui().ErrorBox(ResString(kResSevenPlusStartFailed), s.p7plDecoder.str());
+    }
     return handle;
 }
 
 void SevenPlusGenEnded() {
     const Settings& s = Cfg();
     if (!s.p7plGenXferList || !IsLinkChannel(gRun.channel)) return;
-    const std::string dir = s.p7plGenPath.str();
-    const auto since = gRun.started - std::chrono::seconds(1);
-    std::vector<std::string> parts;
-    std::error_code ec;
-    for (const auto& e : fs::directory_iterator(dir, ec)) {
-        const std::string name = e.path().filename().string();
-        std::error_code tec;
-        if (!e.is_regular_file(tec) || !IsPartFile(name)) continue;
-        if (e.last_write_time(tec) < since || tec) continue;
-        parts.push_back(JoinPath(dir, name));
-    }
-    std::sort(parts.begin(), parts.end());
+    const std::vector<std::string> parts = NewParts(gRun);
     std::vector<std::string> lines = ReadGroupList(gRun.channel);
     lines.insert(lines.end(), parts.begin(), parts.end());
     if (!WriteGroupList(gRun.channel, lines)) {
